The ANSI console tells a scroll observer about the scrolls it makes and the regions the stream sets, but these tests check only rows, cursor and attribute bytes. A wrong row range, direction or count, or a call made after the rows have moved, would go unnoticed, and a user that follows what leaves the screen would lose text. Please cover what the observer is told for line feed, wrap, reverse index, line insertion and deletion, scroll up and down, oversized counts and region changes. Also cover input that moves nothing, an observer that is taken away, and the long scrolling run.

The comment at the top of the file says what these tests look at: the rows, the cursor and the attribute bytes that result from a byte string. One table is for text and cursor, the other for the colours SGR gives. All of that is the state of the screen after the input has been consumed. The console has a second output, the calls it makes to a ScrollObserver, and the comment does not mention it.

The interface makes firm promises. BeforeScroll gets 0-based rows top to bottom and a signed n, positive for up and negative for down, and the size of n is at most the number of rows. It comes while the rows are still about to move, AfterScroll comes when the scroll is done, and RegionSet reports each scrolling region the stream sets.

A screen comparison cannot check those promises. If the console moved the rows first and called BeforeScroll afterwards, the final screen would be identical, but an observer that saves departing rows would save the wrong ones. The same holds for a flipped sign, or for a range that names the whole region when a line deletion moves only the rows from the cursor down.

The long scrolling test shows the gap well. It writes chunks of 200 lines until a megabyte has gone through, then checks that WhereY is 25 and that row 24 reads "line 199". With the present lines it would pass even if not one of its many thousand scrolls were announced.

So I need an observer in the test that remembers what it is told. I could store the raw top, bottom and n and compare structs, but that pins only the arguments and says nothing about the moment of the call. Reading the screen inside the callbacks pins the moment too, and the Row helper already gives me the trimmed text of a row.

I therefore let ScrollRecorder turn each scroll into one line of text. BeforeScroll notes the direction, the count, the range and the non-blank rows about to be pushed out. For an upward scroll those are the first rows of the range, for a downward one the last. AfterScroll then appends what the top row of the range reads once the move is finished. A scroll that is announced but never completed lacks its arrow, so the pairing of the two calls is checked without a separate counter.

Take three rows reading 11111, 22222 and 33333, followed by ESC[2S. The present checks can only see that 33333 ends up in row 1. The recorder has to hold exactly "up 2 in 0-24 [11111 22222] -> [33333]". If the call came too late, the first bracket would read 33333 instead, and if the console announced two single scrolls, there would be two lines rather than one.

A downward example matters as much, because the departing rows are at the other end. With the region on rows 1 to 3 and the cursor in row 2, ESC[L must give "region 0-2" and then "down 1 in 1-2 [33333] -> []". The range starts at the cursor's row and not at the region's top, and the row that leaves is the lowest one in the region. The empty second bracket says that the new row is already blank when AfterScroll arrives.

Oversized counts need their own cases, since the interface limits n to the number of rows. ESC[99S on the whole screen has to arrive as 25, and ESC[99M in row 2 of a region ending at row 3 has to arrive as 2. An observer that loops over n rows relies on that limit, and passing 99 through might look harmless on the screen.

Silence is part of the contract as well. Inserting and deleting lines below the region does nothing, and a line feed on row 25 below the region does not scroll, so a single input with all three must leave just the "region 0-1" line. Two region requests whose top is not above their bottom must leave no line at all, because no region is set. ESC[r after a real region must report 0-24.

The calls fit a table, since each case is an input and a list of expected lines, and a failure prints both lists in readable form. Taking the observer away does not fit, because it needs a call between two writes, so it becomes a single test. After SetObserver(nullptr) the stream sets a region and scrolls again. The recorder must still hold its one earlier line, while regionTop, regionBottom and row 1 show that the console really acted on the second write.

The recorder attaches itself in its constructor and detaches in its destructor. It is declared after the machine in each test, so it is destroyed first, and the console never keeps a pointer to a dead observer. ScrollObserver has a protected, non-virtual destructor, which suits an object on the stack, and I mark the recorder final because nothing derives from it.

For the long run I keep both existing checks and add the recorder. The first 24 line feeds only bring the cursor down to row 25, and each later one scrolls, so the number of recorded lines must be the number of lines written minus 24. The last one must read "up 1 in 0-24 [line 175] -> [line 176]": before that scroll the 25 rows hold lines 175 to 199. This agrees with the existing check that row 24 ends as "line 199". Keeping a short string per scroll costs some memory, but for one megabyte of input that is acceptable in a test.

I leave out what the interface does not settle. Whether a full reset through ESC c also reports a region, for instance, would have to be checked in the console first, so I expect nothing about it here. The opening comment has to change with the tests: it must count three tables, mention the observer, and say that the observer's rows start at 0 like those of screen.Char and screen.Attr. The only new include is cstdlib, for std::abs on the signed count.

@@ -1,16 +1,18 @@
 /*
  * Feeds byte strings to the ANSI console of a test machine and compares the rows, cursor and
- * attribute bytes that result. Two tables drive the parameterized tests, one for text and cursor,
- * the other for the colours SGR gives. The single tests below them cover what a table row can't
- * hold: input split over writes, colours shared with the screen console, the bell, UTF-8 and long
+ * attribute bytes that result, and the calls a scroll observer gets. Three tables drive the
+ * parameterized tests: one for text and cursor, one for the colours SGR gives and one for the
+ * observer. The single tests below them cover what a table row can't hold: input split over writes,
+ * colours shared with the screen console, the bell, UTF-8, an observer taken away and long
  * scrolling. A machine is made anew for each test or table row, so no cursor, mode or colour
- * carries over. Console rows and cursor positions count from 1, while screen.Char and screen.Attr
- * take column and row from 0.
+ * carries over. Console rows and cursor positions count from 1, while screen.Char, screen.Attr and
+ * the observer count from 0.
  */
 #include "platform/console/ansi_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
   char buffer[kScreenColumns];
   return std::string(m.console.TrimmedRowText(row, buffer));
 }
+
+// Observes the machine's ANSI console for as long as it lives and keeps one line of text per scroll
+// or region. "up 1 in 0-24 [a] -> [b]" means: rows 0 to 24 went up by one, a stood in the rows
+// pushed out (blank ones are left out), and b is the top row of the range once the scroll is done.
+// Both texts are read from the screen during the calls, so a call at the wrong moment shows.
+class ScrollRecorder final : public ScrollObserver {
+public:
+  explicit ScrollRecorder(Machine& machine) : machine_(machine) { machine_.ansi.SetObserver(this); }
+  ~ScrollRecorder() { machine_.ansi.SetObserver(nullptr); }
+
+  void BeforeScroll(int top, int bottom, int n) override {
+    const int count = std::abs(n);
+    const int first = n > 0 ? top : bottom - count + 1;
+    std::string leaving;
+    for (int row = first; row < first + count; ++row) {
+      const std::string text = Row(machine_, row + 1);
+      if (!text.empty()) leaving += (leaving.empty() ? "" : " ") + text;
+    }
+    top_ = top;
+    events_.push_back((n > 0 ? "up " : "down ") + std::to_string(count) + " in " + Range(top, bottom) +
+                      " [" + leaving + "]");
+  }
+  void AfterScroll() override {
+    ASSERT_FALSE(events_.empty()) << "no scroll was announced";
+    events_.back() += " -> [" + Row(machine_, top_ + 1) + "]";
+  }
+  void RegionSet(int top, int bottom) override { events_.push_back("region " + Range(top, bottom)); }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+private:
+  static std::string Range(int top, int bottom) { return std::to_string(top) + "-" + std::to_string(bottom); }
+
+  Machine& machine_;
+  int top_ = 0;  // of the scroll announced last
+  std::vector<std::string> events_;
+};
 
 // The input is a std::string rather than a char pointer because PaddingAndShiftsIgnored holds a
 // NUL byte, which would end a C string; that case passes its length of 6 explicitly.
@@ -185,6 +224,47 @@
                     AttrCase{"\x1b[1;31m\x1b[s\x1b[0m\x1b[u", 0x07},
                     AttrCase{"\x1b[1;31m\x1b" "c", 0x07}));
 
+struct ScrollCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> events;  // all that the observer is told, as ScrollRecorder words it
+};
+
+class AnsiScroll : public testing::TestWithParam<ScrollCase> {};
+
+TEST_P(AnsiScroll, TellsTheObserver) {
+  const ScrollCase& c = GetParam();
+  auto m = MakeTestMachine();
+  ScrollRecorder recorder(*m);
+  m->ansi.Write(c.input);
+  EXPECT_EQ(recorder.events(), c.events);
+}
+
+// The sequences count rows from 1 and the observer from 0: ESC[2;3r is told as region 1-2.
+INSTANTIATE_TEST_SUITE_P(
+    Observer, AnsiScroll,
+    testing::Values(
+        ScrollCase{"LineFeedOnLastRow", kThreeRows + "\x1b[25;1H\n", {"up 1 in 0-24 [11111] -> [22222]"}},
+        ScrollCase{"WrapOnLastRow", kThreeRows + "\x1b[25;1H" + k80, {"up 1 in 0-24 [11111] -> [22222]"}},
+        ScrollCase{"LineFeedAtRegionBottom", kThreeRows + "\x1b[1;2r\x1b[2;1H\n",
+                   {"region 0-1", "up 1 in 0-1 [11111] -> [22222]"}},
+        ScrollCase{"ReverseIndexAtRegionTop", kThreeRows + "\x1b[2;3r\x1b[2;1H\x1bM",
+                   {"region 1-2", "down 1 in 1-2 [33333] -> []"}},
+        // Insertion and deletion move the rows from the cursor's to the region's last.
+        ScrollCase{"InsertLine", kThreeRows + "\x1b[1;3r\x1b[2;1H\x1b[L", {"region 0-2", "down 1 in 1-2 [33333] -> []"}},
+        ScrollCase{"DeleteLine", kThreeRows + "\x1b[1;3r\x1b[2;1H\x1b[M",
+                   {"region 0-2", "up 1 in 1-2 [22222] -> [33333]"}},
+        ScrollCase{"ScrollUp", kThreeRows + "\x1b[2S", {"up 2 in 0-24 [11111 22222] -> [33333]"}},
+        ScrollCase{"ScrollDown", kThreeRows + "\x1b[1;3r\x1b[2T", {"region 0-2", "down 2 in 0-2 [22222 33333] -> []"}},
+        // A count is never told larger than the number of rows it moves.
+        ScrollCase{"ScrollUpClamped", kThreeRows + "\x1b[99S", {"up 25 in 0-24 [11111 22222 33333] -> []"}},
+        ScrollCase{"DeleteLinesClamped", kThreeRows + "\x1b[1;3r\x1b[2;1H\x1b[99M",
+                   {"region 0-2", "up 2 in 1-2 [22222 33333] -> []"}},
+        ScrollCase{"RegionReset", "\x1b[2;3r\x1b[r", {"region 1-2", "region 0-24"}},
+        ScrollCase{"InvalidRegion", "\x1b[3;2r\x1b[5;5r", {}},
+        ScrollCase{"NothingMovesBelowTheRegion", kThreeRows + "\x1b[1;2r\x1b[3;1H\x1b[L\x1b[M\x1b[25;1H\n", {"region 0-1"}}),
+    [](const testing::TestParamInfo<ScrollCase>& p) { return std::string(p.param.name); });
+
 TEST(AnsiConsole, ErasingFillsWithTheCurrentBackground) {
   auto m = MakeTestMachine();
   m->ansi.Write("\x1b[44m\x1b[2J");
@@ -226,6 +306,19 @@
   EXPECT_EQ(Row(*m, 1), k80);
   EXPECT_EQ(Row(*m, 2), "c" + std::string(79, 'x'));
   EXPECT_EQ(Row(*m, 3), "xd");
+}
+
+TEST(AnsiConsole, ObserverTakenAwayIsToldNoMore) {
+  auto m = MakeTestMachine();
+  ScrollRecorder recorder(*m);
+  m->ansi.Write(kThreeRows + "\x1b[S");
+  m->ansi.SetObserver(nullptr);
+  m->ansi.Write("\x1b[1;2r\x1b[S");
+  EXPECT_EQ(recorder.events(), std::vector<std::string>{"up 1 in 0-24 [11111] -> [22222]"});
+  // The console did act on the second write: the region stands and its rows moved.
+  EXPECT_EQ(m->ansi.regionTop(), 0);
+  EXPECT_EQ(m->ansi.regionBottom(), 1);
+  EXPECT_EQ(Row(*m, 1), "33333");
 }
 
 // Received text takes the screen console's colours until SGR sets its own; SGR 0, 39 and 49 go
@@ -271,13 +364,18 @@
   // Clears the rest of the row after the text, so that nothing longer from before can remain
   // behind it.
   for (int i = 0; i < 200; ++i) chunk += "\x1b[1;3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\x1b[K\r\n";
-  std::size_t written = 0;
+  ScrollRecorder recorder(*m);
+  std::size_t written = 0, lines = 0;
   while (written < (1u << 20)) {
     m->ansi.Write(chunk);
     written += chunk.size();
+    lines += 200;
   }
   EXPECT_EQ(m->console.WhereY(), 25);
   EXPECT_EQ(Row(*m, 24), "line 199");
+  // The first 24 line feeds only take the cursor down to row 25; each one after them scrolls.
+  ASSERT_EQ(recorder.events().size(), lines - 24);
+  EXPECT_EQ(recorder.events().back(), "up 1 in 0-24 [line 175] -> [line 176]");
 }
 
 }  // namespace
